The preview's request is rebuilt as the user steps through slices and changes options, so it is a natural place to save work. The tests would not notice if a faster version returned stale values. They ask for one request, for slice 2, after the options are set and before the run starts. Please cover stepping between slices in both directions, changes of format, resize factor and raw inversion between requests, opening another source, and requests made while a run is in progress. The dialog must also report those changes to its listener. Existing checks must stay.

The code worth speeding up here is `MakePreviewRequest`, but that function belongs to the dialog, and this is a test file. What the tests can contribute to performance is a safety net: checks that fail when a faster request is a wrong request. So I treat this as sharpening the cases around a path that is called repeatedly, and I claim no speed gain from the tests themselves.

The path is repeated by its nature. The dialog offers a change listener, called after every change of the source or of an option, because the preview follows them. A preview therefore probably asks for a new request on each such change, and again whenever another slice is shown. The obvious saving is to keep the masks and options from one request to the next, and the obvious mistake is to keep them too long.

The present test cannot catch that mistake. It picks `jpg`, picks `1/2`, clicks `InvertRawData`, and then calls `MakePreviewRequest(2)` once. There is no earlier request whose values could linger, so an implementation that stores its first answer and returns it forever passes every comparison in the test.

Its name also promises more than it checks. It speaks of a preview during a run with the run's options, but the request `r` is built before `OnStartClicked`. Inside `onPump` the test sends only the `CmdPreview` command, and afterwards it checks that `previews` is greater than 0. That shows a preview opens while messages are pumped, but says nothing about the request such a preview would get.

The first new case steps through slices. With `jpg` and `1/2` picked, it takes the request for slice 2 as the expected value and then asks for slices 0, 1, 2, 3, 3, 1 and 0. Each answer must match the expected request with its `slice` field set to the slice asked for. The repeated 3 covers two identical questions in a row, and the way back down covers a cache that only copes with moving forward.

The second case changes options between requests. Before any pick, the destination mask must end in `rec_conv_????.bmp`, and after `jpg` is picked it must end in `rec_conv_????.jpg`. A request that kept its first mask would return the `.bmp` name at the second question and fail there. The present test never sees the `.bmp` mask, so it would accept the same faulty code.

From that point the case carries an expected request forward and changes one field per step. Picking `1/2` must give `resizeFactor` 2 with the other compared fields as they were. One click on `InvertRawData` must give true and a second click false. The second click matters because a version that noticed an option being switched on, but not off again, would otherwise get through.

I do not carry the expected request across the format change. The raw inversion is a grey-scale decision that may depend on the destination format, and I would have to check that before requiring it to stay equal between `bmp` and `jpg`. Comparing just the mask at that step is enough to prove the format is picked up. For the same reason I do not assert a default resize factor before the pick.

The case ends by opening a second data set, `scan` in folder `t`, and expects the source mask to be `scan????.bmp` in that folder. I compare nothing else there, because whether the chosen format survives a new source is a separate question. The source mask is the value that would be most misleading if it were stale, since the preview would then show slices of the previous data set.

The same case counts the listener's calls. A preview that follows the dialog gets fresh values only if it is told to ask, so dropping a notification is as harmful as a stale field. After each pick, click and opening I require at least one call and set the counter back to zero. I do not require exactly one, because an option change may well refresh the controls more than once and the documented contract fixes no number. The listener only counts and makes no request itself, which keeps the case independent of how the request is built.

For the run, I extend the existing pump callback so that it also stores a request for slice 2 each time it fires. After the run there must be at least one stored request, and each must equal `r`, which the test has already compared with literal values. With the picks in that test, this means `rec????.bmp` as the source mask, `rec_conv_????.jpg` as the destination mask, slice 2, factor 2 and inversion true. The extra work in the callback is small, and the run itself is the one the test already performs.

Most of these comparisons need the same five fields, and spelling out that tuple in each case invites one of them to forget a field. A small helper beside `RecordCursor` returns the tuple, and the existing comparison uses it too, with its expected values untouched. I considered comparing whole requests, but that would rely on an equality operator that the request type may not have, and on fields these tests do not set.

Two callbacks now refer to local variables, so their lifetime needs care. The rig closes the dialog after the test body has returned, and a late notification or pump at that moment would write into a counter or vector that no longer exists. I therefore clear the listener and `onPump` at the end of their tests, in the same spirit as the cursor test putting its applier back to null. The comment at the top of the file's helpers also has to describe the wider preview coverage.

@@ -5,19 +5,31 @@
 
 #include "app/FileDialogST.h"
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace KavexId;
 
 namespace
 {
 // Exercises the main dialog on CDialogRig's fake window in five ways. It checks which save suffix
 // each filter index gives, the cursor while file dialogs are up, and Enter on the focused control.
-// It also checks where an open failure is reported and the preview request built during a run.
+// It also checks where an open failure is reported and the preview request: from slice to slice,
+// after a change of the source or an option, and during a run. The request is made again and again
+// while a preview is open, so these checks guard it against values kept from an earlier one.
 // s_cursor and RecordCursor capture each shape the cursor resource applies through the applier
 // given to CCursorRes::SetApplier, so a test can read the cursor while a fake dialog is showing.
 vKit::ECursorShape s_cursor = vKit::ECursorShape::None;
 void RecordCursor(vKit::ECursorShape shape)
 {
     s_cursor = shape;
+}
+
+// The fields of a preview request that the tests compare, listed once for all of them.
+auto PreviewFields(const CPreviewRequest& r)
+{
+    return std::make_tuple(r.sourceMask, r.destinationMask, r.slice, r.resizeFactor, r.invertRawData);
 }
 } // namespace
 
@@ -117,6 +129,54 @@
     EXPECT_EQ(m_window.toolTips[SourceName], "");
 }
 
+TEST_F(NewUser, PreviewRequestForAnotherSliceDiffersInTheSliceAlone)
+{
+    CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 3));
+    Pick(FormatList, "jpg");
+    Pick(ResizeList, "1/2");
+    CPreviewRequest expected = dlg.MakePreviewRequest(2);
+    // Forward, the same slice twice, and back again.
+    for (const int32_t slice : {0, 1, 2, 3, 3, 1, 0})
+    {
+        expected.slice = slice;
+        EXPECT_EQ(PreviewFields(dlg.MakePreviewRequest(slice)), PreviewFields(expected)) << slice;
+    }
+}
+
+TEST_F(NewUser, PreviewRequestTakesEachChangeAtOnce)
+{
+    CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 3));
+    // A preview asks again when the listener is called, so each change has to call it. How often
+    // is left open.
+    int32_t changes = 0;
+    dlg.SetChangeListener([&] { ++changes; });
+    EXPECT_EQ(dlg.MakePreviewRequest(2).destinationMask, m_scratch.Path("s") + "/rec_conv_????.bmp");
+
+    Pick(FormatList, "jpg");
+    EXPECT_GT(std::exchange(changes, 0), 0);
+    CPreviewRequest expected = dlg.MakePreviewRequest(2);
+    EXPECT_EQ(expected.destinationMask, m_scratch.Path("s") + "/rec_conv_????.jpg");
+
+    // From here on each step changes one field of the request before it.
+    Pick(ResizeList, "1/2");
+    EXPECT_GT(std::exchange(changes, 0), 0);
+    expected.resizeFactor = 2;
+    EXPECT_EQ(PreviewFields(dlg.MakePreviewRequest(2)), PreviewFields(expected));
+    for (const bool inverted : {true, false})
+    {
+        dlg.OnButtonClicked(InvertRawData);
+        EXPECT_GT(std::exchange(changes, 0), 0);
+        expected.invertRawData = inverted;
+        EXPECT_EQ(PreviewFields(dlg.MakePreviewRequest(2)), PreviewFields(expected));
+    }
+
+    dlg.OpenSourceDataset(WriteSlices("t", "scan", 0, 1));
+    EXPECT_GT(std::exchange(changes, 0), 0);
+    EXPECT_EQ(dlg.MakePreviewRequest(0).sourceMask, m_scratch.Path("t") + "/scan????.bmp");
+    // The dialog outlives the counter.
+    dlg.SetChangeListener(nullptr);
+}
+
 TEST_F(NewUser, PreviewOpensDuringARunWithTheRunsOptions)
 {
     CKavexDlg& dlg = Open(WriteSlices("s", "rec", 0, 3));
@@ -124,12 +184,21 @@
     Pick(ResizeList, "1/2");
     dlg.OnButtonClicked(InvertRawData);
     const CPreviewRequest r = dlg.MakePreviewRequest(2);
-    EXPECT_EQ(std::make_tuple(r.sourceMask, r.destinationMask, r.slice, r.resizeFactor, r.invertRawData),
+    EXPECT_EQ(PreviewFields(r),
               std::make_tuple(m_scratch.Path("s") + "/rec????.bmp",
                               m_scratch.Path("s") + "/rec_conv_????.jpg", 2, 2, true));
     // onPump fires while the run pumps messages, so the Preview command arrives mid-run. previews
     // counts the previews opened.
-    m_window.onPump = [&] { dlg.OnMenuCommand(CmdPreview); };
+    std::vector<CPreviewRequest> duringRun;
+    m_window.onPump = [&] {
+        dlg.OnMenuCommand(CmdPreview);
+        duringRun.push_back(dlg.MakePreviewRequest(2));
+    };
     dlg.OnStartClicked();
+    m_window.onPump = nullptr; // the window outlives duringRun
     EXPECT_GT(m_window.previews, 0);
-}
+    // A request made mid-run holds what the one before the run held.
+    EXPECT_FALSE(duringRun.empty());
+    for (const CPreviewRequest& request : duringRun)
+        EXPECT_EQ(PreviewFields(request), PreviewFields(r));
+}
